The tests hold the older tabbed code viewer to a much lower standard than the two newer ones. Its own test never checks how often the style hook runs, what a tab update does, whether an editor fills its tab, or whether a text sent past the last tab stays out of the editors. All three tab controllers should meet the same expectations, with their real differences spelled out. The tabbed tests should also cover tab titles and identifiers, negative tab indexes, replacing a text, and making locked editors editable again. No existing check may be lost.

The tabbed code viewers come in three controller types, but the tests treat them as two groups. `X3CodeSyntaxTabViewController` and `X3CodeSyntaxTabViewXibController` share one typed test through `TabScreens`. `XXXCodeSyntaxTabViewController` has a separate hand-written test, `OlderCodeSyntaxTabs`, which repeats the same setup and then checks less.

The gap shows when the two tests are compared. The typed test asserts that `configured` is 1 after `viewConfig()` and 3 after `tabUpdate()`, and that each page has a layout containing its editor. The older test asserts none of this. Its comment says that for index 5 "nothing changes", yet it only counts the log line and never looks at the editors afterwards.

The cause is duplication. With two copies of the scenario, an expectation added to one does not reach the other. Adding the missing assertions to the older test would close today's gap and leave the same trap for the next one. I prefer to put the older controller into `TabScreens` and delete its copy, so that a shared expectation is written once and runs on three types.

The public interfaces allow this almost everywhere. All three controllers have `viewConfig()`, `syntaxViewConfig()`, `tabUpdate()`, `syntaxViews()` and `updateSyntaxViewWithString()`. The one exception is `updateSyntaxViewEditable()`, which the older controller does not declare. A typed test that calls it cannot compile for that type, so locking gets its own suite, `LockableCodeSyntaxTabs`, with just the two newer types. I choose a second suite over a compile-time branch inside a shared test, because the suite's type list then states plainly who supports locking.

The present typed test also does too much in a single body: names, layouts, texts, logging, locking and hook counts. I split it by behaviour. The common start moves into the fixture's `SetUp()`, which sizes the screen, calls `view()` and `viewConfig()`, fetches the editors and asserts that there are three. That last check is fatal, so a test body never indexes into a short list.

Two real differences have to survive the merge. The first is naming: the newer controllers name their editors `syntaxView0` to `syntaxView2`, while the older one leaves them unnamed. The fixture's `editorName()` answers the numbered name or an empty string depending on the type, so both of today's assertions stay as strict as they are. For tab 1 the expected name is `syntaxView1` on a newer controller and empty on the older one.

The second difference is the hook count. The older screen's awakening is documented to call `viewConfig()` by itself, so its hook probably runs once inside `view()`, before the tabs exist. Simply asserting 1 after the explicit `viewConfig()` would then fail for it. The fixture therefore records `configured` right after `view()`, and the test expects that value plus 1 after `viewConfig()` and plus 3 after `tabUpdate()`.

A relative count alone would weaken the check on the newer controllers, because an extra run inside `view()` would go unnoticed. For those two types the test also asserts that the recorded value is 0, which gives exactly the 1 and 3 of today. For the older controller I would expect 1, then 2, then 4. I do not assert the starting 1, since the test is about what `viewConfig()` and `tabUpdate()` add.

Texts outside the tabs get the sharpest improvement. At present the typed test sends "lost?" to index 3 and asserts that no editor shows "lost?". A fault that cleared the editors instead would pass, because an empty text also differs from "lost?". The new test first puts "kept" into all three editors and then requires each to still read "kept". Under the same fault the old comparison accepts an empty string and the new one rejects it.

The same test now loops over -1, 3 and 5. Index 3 comes from the typed test and 5 from the older one, so both stay covered, now on every controller. The -1 is new: the index parameter is a signed `qsizetype`, and the controllers promise that an index outside the editors is logged and changes nothing. Each index gets its own `LogCapture`, so the expected count of 1 applies to that call and cannot be met by a line left over from another.

For texts inside the tabs, today's typed test writes "{}" to tab 1 and reads it back. The new version also checks that tab 2 is still empty at that moment, then fills it with "<a/>" and replaces the text in tab 1 with "[1]". At the end the three editors must read "select 1;", "[1]" and "<a/>". That pins down both replacement, as opposed to appending, and the separation between tabs. It also keeps the older test's "<a/>" check on tab 2.

The per-tab loop gains the title and identifier. `ThreeTabs` defines tabs titled SQL, JSON and XML, with lowercased identifiers, but neither tabbed test compares these with the tab view. A screen that built its pages in the wrong order could pass as long as editors and pages agreed with each other. Now tab 0 must be labelled "SQL", its page must be named "sql" and its editor must use the "Sql" definition, and likewise for the other two. This also widens the style checks from a single tab per test to all three.

Locking is tested in one direction today: `updateSyntaxViewEditable(false)` makes every editor read-only. An implementation that ignored its argument and always locked would pass. Calling it again with `true` and expecting no editor to be read-only settles that. The separate test that locks a screen before its editors exist moves into the lockable suite as well, so it covers both newer controllers instead of one. It keeps a local screen without tab definitions, because the fixture's screen is already built.

After `tabUpdate()` I compare the whole editor list with the one fetched in `SetUp()`, not merely its size. Editors are made once on first use, so the update must return the same three pointers, and equality with a list of three implies the old size check. The remaining work is small: `<type_traits>` is needed for the type comparison, and the comments that speak of two controller types or of either controller have to be corrected.

@@ -3,7 +3,8 @@
  * applied to a fresh editor and checked through its QScintilla lexer. The viewers are built with
  * view(), given text, data or file paths, and checked through their editors and captured log
  * lines. A ThreeTabs wrapper supplies three tab definitions and styles the editors when its hook
- * runs. The same tabbed test is run on two controller types.
+ * runs. The shared tabbed tests are run on all three tab controllers, the locking tests on the two
+ * that can make their editors read-only.
  */
 #include <pavisade/code/CodeEditor.h>
 #include <pavisade/code/CodeEditorStyles.h>
@@ -23,6 +24,8 @@
 #include <QtWidgets/QLayout>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -148,7 +151,7 @@
     return item;
 }
 
-// Adds three fixed tabs and a counting style hook to either tab controller, so each test can see
+// Adds three fixed tabs and a counting style hook to any tab controller, so each test can see
 // how often the hook runs.
 template <class Base> class ThreeTabs : public Base
 {
@@ -168,55 +171,129 @@
     }
 };
 
+// Holds a screen whose three tabs are built and whose editors are styled by one viewConfig().
 template <class T> class CodeSyntaxTabs : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        screen.resize(400, 300);
+        screen.view();
+        configuredByView = screen.configured;
+        screen.viewConfig();
+        editors = screen.syntaxViews();
+        ASSERT_EQ(editors.size(), 3);
+    }
+    static bool isOlder() { return std::is_same<T, XXXCodeSyntaxTabViewController>::value; }
+    // The older controller leaves its editors unnamed; the others name them syntaxView0 to
+    // syntaxView2 in tab order.
+    static QString editorName(int index)
+    {
+        return isOlder() ? QString() : QStringLiteral("syntaxView%1").arg(index);
+    }
+
+    ThreeTabs<T> screen;
+    QList<CodeEditor *> editors;
+    int configuredByView = 0; // hook runs before the explicit viewConfig()
 };
-using TabScreens = ::testing::Types<X3CodeSyntaxTabViewController, X3CodeSyntaxTabViewXibController>;
+using TabScreens = ::testing::Types<X3CodeSyntaxTabViewController, X3CodeSyntaxTabViewXibController,
+                                    XXXCodeSyntaxTabViewController>;
 // Runs each typed test once per controller in TabScreens.
 TYPED_TEST_SUITE(CodeSyntaxTabs, TabScreens);
 
-TYPED_TEST(CodeSyntaxTabs, OneNamedEditorPerTabInTabOrder)
-{
-    ThreeTabs<TypeParam> screen;
-    screen.resize(400, 300);
-    screen.view();
-    screen.viewConfig();
-    // One viewConfig call runs the hook exactly once.
-    EXPECT_EQ(screen.configured, 1);
-
-    const QList<CodeEditor *> editors = screen.syntaxViews();
-    ASSERT_EQ(editors.size(), 3);
+TYPED_TEST(CodeSyntaxTabs, EachTabHoldsItsOwnStyledEditor)
+{
+    ThreeTabs<TypeParam> &screen = this->screen;
+    const QList<CodeEditor *> &editors = this->editors;
+    const char *const titles[] = {"SQL", "JSON", "XML"};
+    const char *const definitions[] = {"Sql", "Json", "Xml"};
     for (int i = 0; i < 3; ++i) {
-        // Editors are named syntaxView0 to syntaxView2 in tab order.
-        EXPECT_EQ(editors.at(i)->objectName(), QStringLiteral("syntaxView%1").arg(i));
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(editors.at(i)->objectName(), this->editorName(i));
         QWidget *page = screen.tabView()->widget(i);
         EXPECT_EQ(editors.at(i)->parentWidget(), page);
         ASSERT_NE(page->layout(), nullptr);
         EXPECT_GE(page->layout()->indexOf(editors.at(i)), 0); // fills its tab
-    }
-    EXPECT_EQ(editors.at(1)->syntaxDefinitionName(), "Json");
+        // The tab shows the title, its page carries the identifier.
+        EXPECT_EQ(screen.tabView()->tabText(i), titles[i]);
+        EXPECT_EQ(page->objectName(), QString(titles[i]).toLower());
+        EXPECT_EQ(editors.at(i)->syntaxDefinitionName(), definitions[i]);
+    }
+}
+
+TYPED_TEST(CodeSyntaxTabs, ATextReplacesTheOneInItsOwnTab)
+{
+    ThreeTabs<TypeParam> &screen = this->screen;
+    const QList<CodeEditor *> &editors = this->editors;
+    screen.updateSyntaxViewWithString("select 1;", 0);
 
     screen.updateSyntaxViewWithString("{}", 1);
     EXPECT_EQ(editors.at(1)->text(), "{}");
-    TestSupport::LogCapture log;
-    // Index 3 is past the last of three tabs, so the text is logged as unchanged and goes nowhere.
-    screen.updateSyntaxViewWithString("lost?", 3);
-    EXPECT_EQ(log.count("texts unchanged"), 1);
-    for (CodeEditor *editor : editors)
-        EXPECT_NE(editor->text(), "lost?");
+    EXPECT_EQ(editors.at(2)->text(), ""); // not given a text yet
+    screen.updateSyntaxViewWithString("<a/>", 2);
+    // The second text for a tab takes the place of the first.
+    screen.updateSyntaxViewWithString("[1]", 1);
+    EXPECT_EQ(editors.at(0)->text(), "select 1;");
+    EXPECT_EQ(editors.at(1)->text(), "[1]");
+    EXPECT_EQ(editors.at(2)->text(), "<a/>");
+}
+
+TYPED_TEST(CodeSyntaxTabs, ATextOutsideTheTabsIsLoggedAndChangesNothing)
+{
+    // Seeded so that an editor which is cleared or overwritten shows it.
+    for (CodeEditor *editor : this->editors)
+        editor->setString("kept");
+    // Before the first tab, just past the last of three, and well past it.
+    const qsizetype outside[] = {-1, 3, 5};
+    for (const qsizetype index : outside) {
+        SCOPED_TRACE(index);
+        TestSupport::LogCapture log;
+        this->screen.updateSyntaxViewWithString("lost?", index);
+        EXPECT_EQ(log.count("texts unchanged"), 1);
+        for (CodeEditor *editor : this->editors)
+            EXPECT_EQ(editor->text(), "kept");
+    }
+}
+
+// Only the newer controllers can make their editors read-only.
+template <class T> class LockableCodeSyntaxTabs : public CodeSyntaxTabs<T>
+{
+};
+using LockableTabScreens =
+    ::testing::Types<X3CodeSyntaxTabViewController, X3CodeSyntaxTabViewXibController>;
+TYPED_TEST_SUITE(LockableCodeSyntaxTabs, LockableTabScreens);
+
+TYPED_TEST(LockableCodeSyntaxTabs, EveryEditorIsLockedAndUnlocked)
+{
+    ThreeTabs<TypeParam> &screen = this->screen;
+    const QList<CodeEditor *> &editors = this->editors;
 
     // Applies to every editor, not only the current tab.
     screen.updateSyntaxViewEditable(false);
     for (CodeEditor *editor : editors)
         EXPECT_TRUE(editor->isReadOnly());
+    screen.updateSyntaxViewEditable(true);
+    for (CodeEditor *editor : editors)
+        EXPECT_FALSE(editor->isReadOnly());
+}
+
+TYPED_TEST(CodeSyntaxTabs, TheHookRunsOncePerViewConfigAndTwicePerTabUpdate)
+{
+    ThreeTabs<TypeParam> &screen = this->screen;
+    // The older awakening calls viewConfig() itself; the newer controllers leave it to the caller.
+    if (!this->isOlder()) {
+        EXPECT_EQ(this->configuredByView, 0);
+    }
+    // One viewConfig call runs the hook exactly once.
+    EXPECT_EQ(screen.configured, this->configuredByView + 1);
     screen.tabUpdate(); // viewConfig and the hook once more
-    EXPECT_EQ(screen.configured, 3);
-    EXPECT_EQ(screen.syntaxViews().size(), 3);
-}
-
-TEST(CodeSyntaxTabsUnbuilt, EditableBeforeTheEditorsExistDoesNothing)
-{
-    X3CodeSyntaxTabViewController screen;
+    EXPECT_EQ(screen.configured, this->configuredByView + 3);
+    EXPECT_EQ(screen.syntaxViews(), this->editors); // the same three editors
+}
+
+TYPED_TEST(LockableCodeSyntaxTabs, EditableBeforeTheEditorsExistDoesNothing)
+{
+    TypeParam screen; // not the fixture's: this one is unbuilt and defines no tabs
     // Called before view(), when there are no editors; it must not create any.
     screen.updateSyntaxViewEditable(false); // nothing built, nothing made
     screen.view();
@@ -225,29 +302,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST(OlderCodeSyntaxTabs, OneUnnamedEditorPerTabAndOutOfRangeTextsLost)
-{
-    ThreeTabs<XXXCodeSyntaxTabViewController> screen;
-    screen.resize(400, 300);
-    screen.view();
-    screen.viewConfig();
-    const QList<CodeEditor *> editors = screen.syntaxViews();
-    ASSERT_EQ(editors.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Unlike the newer controllers, this one leaves its editors unnamed.
-        EXPECT_TRUE(editors.at(i)->objectName().isEmpty());
-        EXPECT_EQ(editors.at(i)->parentWidget(), screen.tabView()->widget(i));
-    }
-    EXPECT_EQ(editors.at(2)->syntaxDefinitionName(), "Xml");
-    screen.updateSyntaxViewWithString("<a/>", 2);
-    EXPECT_EQ(editors.at(2)->text(), "<a/>");
-    TestSupport::LogCapture log;
-    // Index 5 is out of range for three tabs; it is logged once and nothing changes.
-    screen.updateSyntaxViewWithString("lost?", 5);
-    EXPECT_EQ(log.count("texts unchanged"), 1);
-}
-
-} // namespace
